The journey test checks the scenario grid only by one text after Ctrl-L and never resizes the terminal while the grid is open, so a grid that comes back damaged would pass. Hold it to the whole-screen standard the chart already meets, after both a resize and Ctrl-L.

With the chart open, the test copies the screen into `chart`, takes the terminal down to 60 x 20 and back to 80 x 24, and compares every cell except the clock's. The grid gets much less. The test waits for "Und\\Vol", calls `repaint`, and then looks only for "columns the volatility". No resize happens while the grid is open, and no copy of the grid exists to compare with.

Suppose Ctrl-L brought back the heading and that text but left a row of figures blank. The present check finds "columns the volatility" and passes. When the screen is compared with a copy taken before Ctrl-L, `wait_for_screen` fails and names the first cell that differs. Likewise, a grid that stayed on the "(this one is 60 x 20)." message after the terminal returned to 80 x 24 goes unnoticed today, whereas the new comparison would fail on it.

The copy must be taken from a finished screen, because a screen can arrive in more than one write. I therefore wait for "columns the volatility" before copying and pump for 200 ms, as the chart part does. `clock_cell` is still skipped, since the minute may turn. Right after the return to 80 x 24, the comparison cannot pass on stale content, because the small-terminal message has just been on the screen. The text check after Ctrl-L stays beside the full comparison.

The resize steps are now needed twice, so I prefer a small helper next to `repaint` to a second copy of the size and message. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing message then still ends the test, as it does for the chart now. I expect the grid to show the same message at 60 x 20, since the size check is probably common to all screens, but that needs confirming by running the test.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(s.wait_for_output_after(offset, "\x1b[2J"));
 }
 
+// A terminal too small for the program, then 80 x 24 again.
+void shrink_and_restore(PtySession& s)
+{
+    s.resize(60, 20);
+    ASSERT_TRUE(s.wait_for_text("(this one is 60 x 20).")) << s.screen().dump();
+    s.resize(80, 24);
+}
+
 TEST(ChartJourney, ChartAndGridRepaintAndGiveTheOptionScreenBack)
 {
     VASKOR_REQUIRE_FAKETIME();
@@ -45,9 +53,7 @@
     ASSERT_TRUE(s.wait_for_text("S current")) << s.screen().dump();
     s.pump(200);
     const ScreenModel chart = s.screen();
-    s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for_text("(this one is 60 x 20).")) << s.screen().dump();
-    s.resize(80, 24);
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s));
     ASSERT_TRUE(s.wait_for_text("P&L: today * and at expiry o")) << s.screen().dump();
     EXPECT_TRUE(s.wait_for_screen(chart, clock_cell));
     repaint(s);
@@ -60,8 +66,14 @@
 
     s.send("S");
     ASSERT_TRUE(s.wait_for_text("Und\\Vol")) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_text("columns the volatility")) << s.screen().dump();
+    s.pump(200);
+    const ScreenModel grid = s.screen();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s));
+    EXPECT_TRUE(s.wait_for_screen(grid, clock_cell));
     repaint(s);
     EXPECT_TRUE(s.wait_for_text("columns the volatility")) << s.screen().dump();
+    EXPECT_TRUE(s.wait_for_screen(grid, clock_cell));
     s.send("q");
     ASSERT_TRUE(s.wait_for_text("[Main/Call]")) << s.screen().dump();
     EXPECT_TRUE(s.wait_for_screen(option_screen, clock_cell));
